The connector tests repeat the same expected data in several places. The list of three customers, the refused-key message, the per-page log line, the page query and the customers-only selection are each spelled out more than once. Every failure case also wraps its reply in a map, although all of them replace page 2. A change in wording or test data therefore has to be made in several spots, and the values that distinguish one case from another are hard to see. State each of these once and keep every existing check as strict as it is today.

These tests are sound in what they check, but the way they state it is repetitive. The customers' array with companies 1, 2 and 3 and their mobile numbers is written out in the test that reads the kinds in turn, and again inside the loop over failures. The refused-key sentence appears as the expected start of the first failure case and again in the assertion that passes another key. The per-page log line is typed five times in one assertion and once more in the test where the API ignores the page number.

The cost is mostly in reading. In the expected log sequence, the useful information is a pair of numbers per line: the page and how many companies it brought that were new to its kind. Today those numbers are buried in a French sentence repeated five times. The expected queries have the same problem, since only the flag and the page number vary. Someone checking that the prospects start again at page 1 has to compare long strings to find it.

The failure table carries a different kind of noise. Its `instead` member is a map from a zero-based page position to a reply, yet each of the five cases has exactly one entry, with key 1. The table looks as if it could fail on different pages, but none of its cases does. The loop then has to call `c.instead.begin()->second.delay` to learn whether the reply is slow, which is an awkward way to read the only reply there is.

I want small file-local helpers that build the expected values from what varies. `companies_of` takes the ids and calls the existing `company` function for each, `page_query` takes a flag and a page, and `page_line` takes a page and a count. Two constants, `kCustomersOnly` and `kKeyRefused`, cover the selection and the message. They belong next to `company`, before the fixture, because they need no state from a test.

I considered putting the three customers in a fixture member or in `SetUp`, but the tests do not all use that list, and a reader would then have to look elsewhere to know what the fake serves. With `companies_of({1, 2, 3})` and `companies_of({2, 4})` at the call site, the overlap on company 2 is visible at once, and that overlap is the point of the first test. I also leave the single inline JSON list in the page-ignoring test alone, since it holds special fields such as `is_supplier`.

Take `companies_of({1, 2, 3})` as an example. Its third entry comes from `company(3, "06 00 00 00 03")`, so it has id 3, name "S3" and employee 30, exactly as the handwritten array has now. The helper starts from `nlohmann::json::array()` and appends to it, so the result is always a list, even for a single id. The mobile number is formed by putting the id after a fixed prefix that ends in 0, which gives a well-formed number for ids 1 to 9 only. I state that range in the comment instead of adding padding that no test needs.

For the text helpers, `page_query("is_prospect", 2)` gives "is_prospect=true&sort=id&page=2", the same string as the last expected request today. `page_line(2, 1)` gives the line that says page 2 brought 1 new company, which is the second expected log line. The final line of the log sequence, which counts 4 companies read, has another form and occurs only once, so it stays a literal.

These helpers do not weaken the checks. They are built from literals in the test file and never ask the connector for its own wording, so the comparison is still between the program's output and an independent expectation. If the connector changed its log text or the order of its query parameters, the same assertions would fail, and the failure output would still print the full strings. A mistake in a helper would also show up as a failure, because the connector's real output would no longer match.

In the failure table, I replace the map with a single `ApiReply` member named `page_two`. The cases then read as a description, a reply and an expected message. The map that the fake needs is built once in the loop as `{{1, c.page_two}}`, and the remark about zero-based positions moves there, where the number 1 is actually used. If a later case ever has to fail on another page, a page member can be added at that point.

The time-out logic keeps its values. For the slow case, `page_two.delay` is 4000 ms, so the limit is 1000 ms and the wait exceeds it. For the other four cases the delay defaults to zero and the limit stays at 3000 ms. The expression becomes `c.page_two.delay.count() > 0 ? 1000 : 3000`, the same condition as now without the trip through the map's first entry.

`kKeyRefused` makes one relation explicit. The comment above the last assertion of that test says that the user reads the same text for a refused key as for a 403 midway, but today the two literals only happen to be equal. With one constant, the test states that the two texts are the same. The table still compares only the start of the message, while the other assertion compares it whole, so both keep the strictness they have.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the five expected queries, the six expected log lines, the five failure messages and the number of distinct companies stay what they are. The company with an empty number in the last test still calls `company(1, "")` directly, because its missing number is the subject of that check. Nothing outside the test file needs to change, since the helpers sit in its anonymous namespace.

@@ -22,6 +22,30 @@
 nlohmann::json company(int id, const std::string& mobile) {
     return {{"id", id}, {"name", "S" + std::to_string(id)}, {"employees", {{{"id", id * 10}, {"cellphone_number", mobile}}}}};
 }
+
+// The companies of these ids (1 to 9) as one list, each with an employee whose mobile ends in the
+// company's id: companies_of({3}) holds "06 00 00 00 03".
+nlohmann::json companies_of(std::initializer_list<int> ids) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int id : ids) list.push_back(company(id, "06 00 00 00 0" + std::to_string(id)));
+    return list;
+}
+
+// The query expected for one page of the kind that `flag` names, pages counted from 1.
+std::string page_query(const std::string& flag, int page) {
+    return flag + "=true&sort=id&page=" + std::to_string(page);
+}
+
+// The log line expected for one page; `fresh` counts its companies that are new to the kind.
+std::string page_line(int page, int fresh) {
+    return "Axonaut : page " + std::to_string(page) + ", " + std::to_string(fresh) + " société(s) nouvelle(s)";
+}
+
+constexpr Kinds kCustomersOnly{true, false, false};
+
+// What the user reads when the API refuses the key, at once or midway.
+constexpr const char* kKeyRefused =
+    "Axonaut refuse l'accès : vérifiez votre clé d'API (Axonaut > Paramètres > API).";
 
 // The fake API sits on the loopback server that the base fixture owns. That server is a base-class
 // member, so it exists before api is built on it.
@@ -54,9 +78,8 @@
 // The fake serves two companies a page here. Company 2 is both customer and prospect, and must
 // give one row only.
 TEST_F(AxonautTest, KindsReadInTurnAndCompaniesKeptOnce) {
-    api.set_companies("is_customer", nlohmann::json::array({company(1, "06 00 00 00 01"), company(2, "06 00 00 00 02"),
-                                                            company(3, "06 00 00 00 03")}));
-    api.set_companies("is_prospect", nlohmann::json::array({company(2, "06 00 00 00 02"), company(4, "06 00 00 00 04")}));
+    api.set_companies("is_customer", companies_of({1, 2, 3}));
+    api.set_companies("is_prospect", companies_of({2, 4}));
     auto table = fetch({true, true, false});
     ASSERT_TRUE(table) << table.error();
     EXPECT_EQ(table->label, "Axonaut");
@@ -74,17 +97,14 @@
     }
     // A short page does not end a kind. The three customers fill pages 1 and 2 (2 + 1), and page
     // 3, which is empty, is still asked for before the prospects start again at page 1.
-    EXPECT_EQ(asked, (std::vector<std::string>{"is_customer=true&sort=id&page=1", "is_customer=true&sort=id&page=2",
-                                               "is_customer=true&sort=id&page=3", "is_prospect=true&sort=id&page=1",
-                                               "is_prospect=true&sort=id&page=2"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{page_query("is_customer", 1), page_query("is_customer", 2),
+                                               page_query("is_customer", 3), page_query("is_prospect", 1),
+                                               page_query("is_prospect", 2)}));
     // New companies are counted within their kind: prospect page 1 announces 2 although company 2
     // was already read as a customer. The last line counts distinct companies, hence 4 and not 5.
     EXPECT_EQ(lines_starting("Axonaut : "),
-              (std::vector<std::string>{"Axonaut : page 1, 2 société(s) nouvelle(s)",
-                                        "Axonaut : page 2, 1 société(s) nouvelle(s)",
-                                        "Axonaut : page 3, 0 société(s) nouvelle(s)",
-                                        "Axonaut : page 1, 2 société(s) nouvelle(s)",
-                                        "Axonaut : page 2, 0 société(s) nouvelle(s)", "Axonaut : 4 société(s) lue(s)"}));
+              (std::vector<std::string>{page_line(1, 2), page_line(2, 1), page_line(3, 0), page_line(1, 2),
+                                        page_line(2, 0), "Axonaut : 4 société(s) lue(s)"}));
     expect_log_clean();
 }
 
@@ -101,47 +121,43 @@
     // Page 2 repeats the list of page 1 and so brings nothing new, which stops the read after two
     // requests instead of looping.
     EXPECT_EQ(fake.requests().size(), 2u);
-    EXPECT_EQ(lines_starting("Axonaut : page 2"), (std::vector<std::string>{"Axonaut : page 2, 0 société(s) nouvelle(s)"}));
+    EXPECT_EQ(lines_starting("Axonaut : page 2"), (std::vector<std::string>{page_line(2, 0)}));
 }
 
 TEST_F(AxonautTest, AFailureMidwayGivesNoTable) {
     struct Case {
         const char* what;
-        // Replies put in place of the normal ones, by zero-based position: key 1 is page 2.
-        std::map<std::size_t, ApiReply> instead;
+        // The reply put in place of the normal page 2.
+        ApiReply page_two;
         // Only the start is compared, because the time-out message goes on with a detail that is
         // not fixed here.
         std::string error_start;
     };
     const Case cases[] = {
-        {"the key refused on page 2", {{1, ApiReply{403, "{}"}}},
-         "Axonaut refuse l'accès : vérifiez votre clé d'API (Axonaut > Paramètres > API)."},
-        {"an error status on page 2", {{1, ApiReply{502, "{}"}}}, "Axonaut a répondu par une erreur (HTTP 502)."},
-        {"an object instead of a list", {{1, ApiReply{200, R"({"companies":[]})"}}},
+        {"the key refused on page 2", {403, "{}"}, kKeyRefused},
+        {"an error status on page 2", {502, "{}"}, "Axonaut a répondu par une erreur (HTTP 502)."},
+        {"an object instead of a list", {200, R"({"companies":[]})"},
          "Réponse d'Axonaut inattendue (une liste de sociétés était attendue)."},
-        {"a page of HTML", {{1, ApiReply{200, "<html>"}}}, "Réponse d'Axonaut illisible."},
-        {"a page slower than the time-out", {{1, ApiReply{200, "[]", {}, std::chrono::milliseconds(4000)}}},
+        {"a page of HTML", {200, "<html>"}, "Réponse d'Axonaut illisible."},
+        {"a page slower than the time-out", {200, "[]", {}, std::chrono::milliseconds(4000)},
          "Axonaut injoignable : "},
     };
     // Page 1 is answered normally in each case, so companies 1 and 2 have been read when page 2
     // fails. The result must still be an error and not a partial table.
     for (const Case& c : cases) {
-        api.set_companies("is_customer",
-                          nlohmann::json::array({company(1, "06 00 00 00 01"), company(2, "06 00 00 00 02"),
-                                                 company(3, "06 00 00 00 03")}),
-                          {.instead = c.instead});
+        // The fake counts its pages from 0: key 1 is page 2.
+        api.set_companies("is_customer", companies_of({1, 2, 3}), {.instead = {{1, c.page_two}}});
         // The slow reply waits 4000 ms against a limit of 1000 ms. Its body is an empty list,
         // which would end the kind normally if it arrived in time, so the error can only come from
         // the wait.
-        set_timeout(std::chrono::milliseconds(c.instead.begin()->second.delay.count() > 0 ? 1000 : 3000));
-        auto table = fetch({true, false, false});
+        set_timeout(std::chrono::milliseconds(c.page_two.delay.count() > 0 ? 1000 : 3000));
+        auto table = fetch(kCustomersOnly);
         ASSERT_FALSE(table) << c.what;
         EXPECT_EQ(table.error().rfind(c.error_start, 0), 0u) << c.what << ": " << table.error();
     }
     // This call passes its own key instead of using the helper. The fake refuses it, and the user
     // reads the same text as for a 403 midway.
-    EXPECT_EQ(fetch_axonaut_companies("autre-clé", {true, false, false}).error(),
-              "Axonaut refuse l'accès : vérifiez votre clé d'API (Axonaut > Paramètres > API).");
+    EXPECT_EQ(fetch_axonaut_companies("autre-clé", kCustomersOnly).error(), kKeyRefused);
     expect_log_clean();
 }
 
@@ -154,7 +170,7 @@
     // A company is found, but its employee's number is empty. The read succeeds and the error
     // comes from building the table.
     api.set_companies("is_customer", nlohmann::json::array({company(1, "")}));
-    EXPECT_EQ(fetch({true, false, false}).error(), "Aucun contact avec un numéro de téléphone dans ces sociétés Axonaut.");
+    EXPECT_EQ(fetch(kCustomersOnly).error(), "Aucun contact avec un numéro de téléphone dans ces sociétés Axonaut.");
 }
 
 }  // namespace
